The single-copy lock promises to end with its process however that process ends, but the test with a second process only ever kills the holder. A copy that crashes, is asked to terminate, exits without cleanup or closes normally goes unchecked across processes. Extend the coverage to each of these endings, and confirm that the holder really ended in the way the case names. Also check that copies which are refused and go away do not free the running copy's lock. Running the test program with just `--hold-lock <books>` should keep working as it does now.

The lock class makes a strong promise: it is a kernel `flock` on the books file itself, so it ends with the process however the process ends. `deadCopyNeverBlocks` is the test that uses a real second process to check this. It starts the test program with `--hold-lock`, waits for the word "locked", sees a try refused while the holder lives, calls `holder.kill()` and then acquires the lock. That is exactly one way of dying, SIGKILL.

A shop's copy of the program more often ends in other ways. It is closed, it crashes, it gets SIGTERM when the session shuts down, or it leaves through an exit that skips destructors. These endings differ in what runs last: a normal return runs the destructor of `TInstanceLock`, while the other three do not. If the lock ever came to depend on cleanup, or on a file that must be removed, several of these cases could behave differently, and I want each to have its own row.

The reason only the kill is covered lies in the helper branch of `main`. After printing "locked" it loops on `::pause()` forever, so the only way to end it is a signal from outside. It has no means of being told to crash or to return. The branch also requires `argc == 3`, so a further argument would not even reach it.

I therefore give the helper an optional third argument that names its ending, and move the body into a function, `HoldLock`. Without that argument it pauses until a signal arrives, as today. With it, the helper reads standard input until the end of the stream and then ends as told: "crash" calls `std::abort()`, "exit" calls `::_exit(0)`, and "close" returns 0, which destroys the lock on the way out.

The trigger has to come from the test, because the lock must be held while the test checks the refusal. A fixed sleep in the helper would be a race: too short and the refusal check fails on a slow machine, too long and every run pays for it. Closing the standard input from the test with `closeWriteChannel()` is exact, and `QProcess` already provides the pipe. It also means that a helper with a named ending goes away if the test program itself dies, since the pipe then closes.

Sending SIGABRT from the test instead of having the helper abort would be possible, but it would need the process id and a raw `kill` call, and it would still not cover `_exit` or a normal return. Letting the holder end itself handles all three in the same way. For the two endings that really do come from outside, `QProcess::kill()` and `QProcess::terminate()` are the natural calls, so those rows start the helper without an ending and use the pausing form.

The existing test becomes data-driven, with a column for the ending and a column saying whether the process should end by a signal. The second column matters, because without it a row could pass for the wrong reason. If the helper misread "crash" and simply returned, the lock would be free all the same and nothing would be noticed. Comparing `holder.exitStatus()` with `CrashExit` or `NormalExit` closes that hole.

For the normal endings the exit code must also be 0. `HoldLock` returns 2 for an ending it does not know, so a typing error in a row shows up as a failure instead of passing as an ordinary close. I do not check the exit code for the signal rows, because the code carries no meaning of ours after a signal.

Take the "exit" row. Under the present `main`, the arguments `--hold-lock`, the books path and `exit` make `argc` 4, so the condition `argc == 3` is false. The program goes on to build a `QApplication` and calls `QTest::qExec`, and no lock is taken. Under the new code the same arguments reach `HoldLock`, which prints "locked", waits for the input to close and calls `::_exit(0)`. The test then sees `NormalExit` with code 0, and `afterwards.Acquire()` must be true although the destructor of `TInstanceLock` never ran in the holder.

The "crash" row takes the same road up to the closing of the input, then `std::abort()` raises SIGABRT. `QProcess` reports `CrashExit`, which is what the row expects. Depending on the machine's settings the abort may leave a core file. I accept that, because a genuine abnormal end is the point of the row. I prefer `abort` to a deliberate bad memory access, which is undefined behaviour and which a sanitizer build would probably turn into an ordinary exit.

The other side of the story is the copy that is refused. It opens the books to try for the lock, fails and ends, and its ending must not take the running copy's lock with it. The present test makes a single refused try while the holder lives, so it cannot tell whether a second try would still be refused. This is worth pinning, because a user who sees no window often starts the program again and again.

The new case `refusedCopyLeavesTheLock` starts a holder in another process and makes three tries in a row, each with a `TInstanceLock` that is destroyed before the next one. Each must be refused, and the number of messages must grow with each try: 1, 2, then 3. Afterwards the holder closes normally, the next try must succeed, and the count must stay at 3. With `flock` this follows from the lock belonging to the holder's open file, so closing another open of the same file does not release it.

Both tests need to start the holder and read its first word, so I put that into `StartHolder`. It returns what the process said rather than a bool, so `QCOMPARE` still prints the actual text when it is not "locked". When nothing arrives within the 30000 milliseconds used today, the result is whatever has been read so far, probably empty, and the comparison fails as it should. The separate check on `waitForReadyRead` is then covered by that comparison.

Nothing in the program itself has to change, and the closing check of `deadCopyNeverBlocks`, exactly one "程序已经在运行" message, holds for every row because each row makes one refused try. The new case skips on a server with the same words as `deadCopyNeverBlocks`, since many counters may share one there. The only new header is `<cstdlib>` for `std::abort()`; `::_exit` comes from `<unistd.h>`, which already supplies `::pause()`. The comment above `main` said that the helper waits to be killed, so it now has to describe the optional ending as well.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
     db.open();
     return db;
 }
+
+// Starts another process that takes the lock on the books; gives what it said first,
+// "locked" when it holds them. Without an ending it stays until a signal ends it.
+QByteArray StartHolder(QProcess &holder, const QString &books, const QStringList &ending = {})
+{
+    holder.start(QCoreApplication::applicationFilePath(), QStringList{"--hold-lock", books} + ending);
+    holder.waitForReadyRead(30000);
+    return holder.readAll().trimmed();
+}
+
+// The other process: takes the lock, says so and ends as it was told.
+int HoldLock(const QString &books, const QByteArray &ending)
+{
+    TInstanceLock lock(books);
+    if (!lock.Acquire())
+        return 1;
+    std::fputs("locked\n", stdout);
+    std::fflush(stdout);
+    while (ending.isEmpty())
+        ::pause();
+    // The test closes the standard input when this copy is to end.
+    while (std::getchar() != EOF)
+        ;
+    if (ending == "crash")
+        std::abort();
+    if (ending == "exit")
+        ::_exit(0);   // no destructor runs
+    return ending == "close" ? 0 : 2;
+}
 } // namespace
 
 class TestOneCopy : public QObject {
@@ -46,6 +76,8 @@
     void secondCopyRefused();
     void staleLockFileIgnored_data();
     void staleLockFileIgnored();
+    void refusedCopyLeavesTheLock();
+    void deadCopyNeverBlocks_data();
     void deadCopyNeverBlocks();
     void twoFoldersOnOneBooksRefused();
     void writeTakesTheLockAtItsStart();
@@ -110,22 +142,64 @@
     QFile(lockFile).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void TestOneCopy::refusedCopyLeavesTheLock()
+{
+    if (TestEnv::OnServer())
+        QSKIP("one copy per books file: many counters share a server");
+    TestEnv env(Db::Fresh, false);
+    QProcess holder;
+    QCOMPARE(StartHolder(holder, env.DatabaseFile(), QStringList{"close"}), QByteArray("locked"));
+    // Each refused copy goes away again, and the running one keeps the books.
+    for (int tries = 1; tries <= 3; ++tries) {
+        TInstanceLock refused(env.DatabaseFile());
+        QVERIFY(!refused.Acquire());
+        QCOMPARE(int(env.script.messages.size()), tries);
+    }
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30000));
+    TInstanceLock next(env.DatabaseFile());
+    QVERIFY(next.Acquire());
+    QCOMPARE(int(env.script.messages.size()), 3);
+}
+
+void TestOneCopy::deadCopyNeverBlocks_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("killed") << "kill" << true;
+    QTest::newRow("asked to terminate") << "terminate" << true;
+    QTest::newRow("crashed") << "crash" << true;
+    QTest::newRow("left without cleaning up") << "exit" << false;
+    QTest::newRow("closed") << "close" << false;
+}
+
 void TestOneCopy::deadCopyNeverBlocks()
 {
     if (TestEnv::OnServer())
         QSKIP("one copy per books file: many counters share a server");
     TestEnv env(Db::Fresh, false);
-    // Another process takes the lock, then is killed without a chance to let go.
+    QFETCH(QString, end);
+    QFETCH(bool, bySignal);
+    // Another process takes the lock, then ends: by a signal from here, or by itself as told.
+    const bool fromHere = end == "kill" || end == "terminate";
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", env.DatabaseFile()});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readAll().trimmed(), QByteArray("locked"));
+    QCOMPARE(StartHolder(holder, env.DatabaseFile(), fromHere ? QStringList() : QStringList{end}),
+             QByteArray("locked"));
     {
         TInstanceLock whileAlive(env.DatabaseFile());
         QVERIFY(!whileAlive.Acquire());
     }
-    holder.kill();
+    if (end == "kill")
+        holder.kill();
+    else if (end == "terminate")
+        holder.terminate();
+    else
+        holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(30000));
+    // It ended the way this row is about.
+    QCOMPARE(holder.exitStatus(), bySignal ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!bySignal)
+        QCOMPARE(holder.exitCode(), 0);
     TInstanceLock afterwards(env.DatabaseFile());
     QVERIFY(afterwards.Acquire());
     QCOMPARE(env.script.messages, QStringList{"程序已经在运行"});
@@ -212,18 +286,12 @@
     QCOMPARE(env.Scalar("Select CustomerOwe From Customer Where CustomerName = '张三'").toDouble(), 11.0);
 }
 
-// With "--hold-lock <books>" the test program takes the lock, says so and waits to be killed.
+// With "--hold-lock <books>" the test program takes the lock, says so and waits to be killed;
+// with "crash", "exit" or "close" after it, it ends that way once its standard input closes.
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0) {
-        TInstanceLock lock(QFile::decodeName(argv[2]));
-        if (!lock.Acquire())
-            return 1;
-        std::fputs("locked\n", stdout);
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
-    }
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--hold-lock") == 0)
+        return HoldLock(QFile::decodeName(argv[2]), argc == 4 ? QByteArray(argv[3]) : QByteArray());
     QApplication app(argc, argv);
     TestOneCopy test;
     return QTest::qExec(&test, argc, argv);
